Changing the key copies every data file beside itself before any file is replaced, so the folder must hold both sets at once. Today a lack of disk space only shows when a copy runs into it, after much of the disk may already be filled, and the error does not say how much room was needed. Refuse such a change before the first copy is begun, as a file system error whose text gives the space needed and the space free. A file that the current key does not open should likewise be reported before any copying.

changeKey collects the files into `swaps` and then calls copyUnderKey for each one in turn. That function creates the copy, opens the source and runs sqlcipher_export into the attached copy. Nothing on this path asks whether the folder can hold the copies. The first sign of a full disk is therefore an export or a COMMIT that fails part-way, which falls into the branch that returns Err::FileSystemError with SQLite's message.

The files are not harmed by this, because the loop removes the copies when one fails and the journal is not written yet. What is lost is time and clarity. A large first file may be exported and checked in full before the second one runs out of room. In the meantime the disk is nearly full for everything else that writes to it. The text that reaches the caller is SQLite's general remark about a full disk, which gives no figure the user could act on.

The need can be known in advance, since every copy lies beside its target and all targets are in the journal's folder. The loop that fills `swaps` already refuses a target from any other folder. One question to the file system about that folder therefore covers all the copies together. It has to be asked for the sum and not for each file, because the copies exist at the same time until the renames.

The obvious measure is the size of each file from stat, but it overstates the need. A data file from which many records were deleted keeps its free pages, while sqlcipher_export writes only live content. If I used the file size, I would refuse changes that succeed today. SQLite can tell the two apart: PRAGMA page_count minus PRAGMA freelist_count gives the pages in use, and kCipherPageSize turns them into bytes. This is still an estimate, because an export may pack half-filled pages more tightly or lay out an index differently, but it is much closer than the file size.

Reading those pragmas needs a keyed connection, and copyUnderKey opens exactly that connection as `s.old`. I move the opening into its own function, openSource, which runs for every swap before the first copy. The alternative is a second, short-lived connection for measuring, but that would make SQLCipher stretch the passphrase once more for each file. The connection in `s.old` has to live until shutReplaced anyway, so opening it a little earlier costs nothing. Between statements it should hold no lock on the file.

The error codes must not move. At present a failed open gives Err::BadOwner, and a failed count of `rec` gives Err::BadOwner for SQLITE_NOTADB and Err::InvalidFile for any other code. With a wrong key, the first statement to read the file will now be PRAGMA page_count and no longer the count, so it needs the same mapping. I put that mapping into a small function, unreadable, which both places use. The count of `rec` stays in copyUnderKey, right before the export: taken earlier, it would give another program more time to add a record and make the comparison with the copy fail.

Take two files, one of 3000 pages with 500 of them free and one of 1000 pages with none free, in a folder with 12000 KB free. Under the present lines the first export writes roughly 2500 pages, or 10000 KB. The second needs about 4000 KB, finds about 2000 KB and fails, and both copies are then removed. Under the new lines the need is 3500 pages of 4096 bytes, which is 14000 KB. The change stops before any copy exists, with a text saying that the copies take 14000 KB and 12000 KB are free.

The same two files with 15000 KB free show why the free pages matter. The file sizes add up to 16000 KB, so a check based on them would refuse. The pages in use come to 14000 KB, so the change goes ahead as it does today. With exactly 14000 KB free it also goes ahead, because the comparison is `need <= room`.

Not every file system gives a usable answer. If statvfs fails, or reports zero blocks in total, as some network or user-space file systems probably do, roomForCopies returns Err::None and the copy finds out for itself as before. Root may use the blocks that a file system reserves, so for effective user 0 I take f_bfree, and f_bavail for everyone else. A damaged header could claim more free pages than the file has. In that case `bytes` stays 0, and the export and its checks judge the file.

The check is no guarantee. Another program can fill the disk between the question and the export, so the error branch in copyUnderKey remains necessary as it stands. The refusal uses the same code, Err::FileSystemError, so a caller that distinguishes by code sees no new value. data/protection.cpp passes its `why` to changeKey, so the figures reach it without any change there.

One shift in order is visible to callers. When the second file does not open with the current key, this is now reported before the first file is copied, and the probe's step 1 is not reached. The detail still begins with that file's path, as it does now. Neither early return has copies to remove, because copyUnderKey has not run for any swap at that point.

A test should pin down three things. On a small file system with too little room, changeKey returns Err::FileSystemError, `why` contains both figures, no step is reported and both files still open with the old key. With a wrong key for the second file, the result is Err::BadOwner and step 1 does not occur. A file with many deleted records still changes its key when the free space lies between its pages in use and its full size; that case needs some slack, since the page count is an estimate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,19 +76,38 @@
 
 struct Swap {
   std::string target, copy;
+  std::uint64_t bytes = 0;  // about what the copy will fill
   SqlConnection old;  // still on the file being replaced, to shut it after the swap
 };
 
-// Writes `copy` as the whole of `file` under `next`, checking it reads back complete.
-Err copyUnderKey(Swap& s, const CipherKey& current, const CipherKey& next, std::string& why) {
+// The error for a file whose first reads under the current key give `rc`.
+Err unreadable(int rc) { return rc == SQLITE_NOTADB ? Err::BadOwner : Err::InvalidFile; }
+
+// Opens `s.old` on the file under its current key and takes from it what the copy will
+// fill: the pages in use, since an export leaves the file's free pages behind.
+Err openSource(Swap& s, const CipherKey& current, std::string& why) {
+  SqlConnection& src = s.old;
+  if (openKeyed(src, s.target, current, 500, true) != SQLITE_OK) return why = src.message(), Err::BadOwner;
+  int rc;
+  std::int64_t pages = src.number("PRAGMA page_count", &rc);
+  std::int64_t unused = 0;
+  if (rc == SQLITE_OK) unused = src.number("PRAGMA freelist_count", &rc);
+  if (rc != SQLITE_OK) return why = src.message(), unreadable(rc);
+  // A damaged header may claim more free pages than there are: the copying judges that.
+  if (unused < pages) s.bytes = static_cast<std::uint64_t>(pages - unused) * kCipherPageSize;
+  return Err::None;
+}
+
+// Writes `copy` as the whole of the file `s.old` is open on, under `next`, checking it
+// reads back complete.
+Err copyUnderKey(Swap& s, const CipherKey& next, std::string& why) {
   removeCopy(s.copy);
   // The copy becomes the data file: it is made its owner's alone before SQLite fills it.
   if (int e = createPrivateFile(s.copy)) return why = std::strerror(e), errnoToError(e);
   SqlConnection& src = s.old;
-  if (openKeyed(src, s.target, current, 500, true) != SQLITE_OK) return why = src.message(), Err::BadOwner;
   int rc;
   std::int64_t records = src.number("SELECT count(*) FROM rec", &rc);
-  if (rc != SQLITE_OK) return why = src.message(), rc == SQLITE_NOTADB ? Err::BadOwner : Err::InvalidFile;
+  if (rc != SQLITE_OK) return why = src.message(), unreadable(rc);
   if (attachKeyed(src.get(), s.copy, kSchema, &next) != SQLITE_OK) return why = src.message(), Err::AccessDenied;
   // Immediate: no writer of the file may be half-way while it is copied.
   rc = src.exec("BEGIN IMMEDIATE");
@@ -120,6 +140,23 @@
       old.exec("ROLLBACK");
   }
   old.close();
+}
+
+// Whether the folder `dir` has room for all the copies at once, beside the files they are
+// to replace. An estimate: a copy that meets a full disk all the same fails by itself.
+Err roomForCopies(const std::string& dir, const std::vector<Swap>& swaps, std::string& why) {
+  struct statvfs fs {};
+  // Some file systems do not tell their size: there the copying has to find out.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return Err::None;
+  std::uint64_t need = 0;
+  for (const auto& s : swaps) need += s.bytes;
+  // The blocks a file system keeps in reserve are root's to use.
+  std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  std::uint64_t room = blocks * fs.f_frsize;
+  if (need <= room) return Err::None;
+  why = "not enough free space in " + dir + ": the copies take " + std::to_string(need / 1024) + " KB, " +
+        std::to_string(room / 1024) + " KB are free";
+  return Err::FileSystemError;
 }
 
 Err writeJournal(const std::string& path, const std::vector<Swap>& swaps, std::string& why) {
@@ -309,9 +346,18 @@
     swaps.back().target = target;
     swaps.back().copy = target + kCopy;
   }
+  // Every file is opened and the room for all copies looked at before the first copy is
+  // begun: a change refused here has nothing to clear away.
+  for (auto& s : swaps) {
+    if (Err code = openSource(s, key.current(), detail); code != Err::None) {
+      detail = s.target + ": " + detail;
+      return failed(code);
+    }
+  }
+  if (Err code = roomForCopies(folderOf(journal), swaps, detail); code != Err::None) return failed(code);
   int n = 0;
   for (auto& s : swaps) {
-    Err code = copyUnderKey(s, key.current(), next, detail);
+    Err code = copyUnderKey(s, next, detail);
     if (code != Err::None) {
       for (auto& t : swaps) removeCopy(t.copy);
       detail = s.target + ": " + detail;
